The two time-span settings, TransmissionRandomisationPeriod and ResponseTimeout, can only be written as hours, minutes and seconds. A value such as "90s" is logged as an error and the default is used instead, and there is no way to set less than a second. Please also accept a number directly followed by ms, s, m or h in lower case, fractions included, up to 24 hours. A response timeout that is not in whole seconds should round up, so that "500ms" does not become zero. Values in today's form must keep their meaning, and unusable text must still fall back to the default.

ReadTimeSpan reads the stored text of a setting and passes it straight to Util::ParseTimeSpan. That function takes hours, minutes and seconds separated by colons, and it throws for anything else. The exception is caught, logged with the text in setting.failed, and the function goes on to parse setting.absent. An administrator who writes "90s" therefore gets an error in the log and the default span, although the intent of the text is obvious.

The colon form also limits what can be expressed. Its smallest step is a second, so a randomisation period of 250 milliseconds cannot be set, even though ReadTimeSpan returns std::chrono::milliseconds and could carry it. A number with a unit solves both problems: it is easy to write, and it reaches below a second.

The natural place for this is between the stored text and Util::ParseTimeSpan. I could teach ParseTimeSpan itself the new form, but it is a shared utility that promises one strict format, and other code may rely on that strictness. A local ParseSpan that recognises a unit first, and otherwise calls Util::ParseTimeSpan with the same text, keeps the extension to the settings that need it. The default text goes through ParseSpan as well, so stored text and default text are still parsed the same way.

The number itself should not need a second parser. ParseFraction already skips leading blanks, strips one plus sign and calls std::from_chars, which uses a point in every locale. What it lacks for this purpose is the position where the number ends, because it deliberately ignores `end`. I move its body into TakeNumber, which takes a std::string_view by reference and leaves in it whatever follows the number. ParseFraction then calls TakeNumber and ignores the remainder, so " +2.5x" still gives 2.5 there, and a text without a number still gives nothing.

ParseSpan, in contrast, looks closely at the remainder. It has to equal one of the names in SpanUnits exactly, so "5 m", "5M" and "2h30m" do not match and go on to Util::ParseTimeSpan, which rejects them as it does today. The same holds for "00:04:30", but with the opposite outcome: TakeNumber reads 0 and leaves ":04:30", no unit matches, and ParseTimeSpan receives the original text and reads it as before. Because I test for equality and not for a prefix, "ms" cannot be mistaken for "m".

A bare "90" stays an error on purpose. One of these getters returns milliseconds and the other returns seconds, so a number without a unit would invite a wrong guess. For "90", TakeNumber leaves an empty remainder, which equals none of the unit names, and the text again ends up in ParseTimeSpan and its exception.

Here is how "90s" runs as a TransmissionRandomisationPeriod. Under the present lines ParseTimeSpan throws, the failure is logged, and the caller gets the default. Under the new lines TakeNumber gives 90.0 and leaves "s", the unit contributes 1,000 milliseconds, and the result is 90,000 milliseconds without a log entry. In the same way "1.5h" gives 5,400,000 milliseconds. I round the product with std::llround instead of truncating it, because a decimal fraction multiplied in binary can land just below the intended whole millisecond.

The range needs a bound, since a double can hold far more than any sensible wait, and the conversion to an integer must stay defined. The longest span that the colon form can express is 23:59:60, which is exactly 24 hours, so I use 86,400,000 milliseconds as the limit for the unit form too. Callers then never get a longer span than they could before. "24h" is accepted, while "25h" comes to 90,000,000 milliseconds, fails the check and reaches ParseTimeSpan, where it is refused, logged and replaced by the default.

Negative and odd numbers are covered by the same check. "-5s" fails the lower bound. std::from_chars also accepts "inf" and "nan" as numbers, so texts like "infs" and "nans" get as far as the comparison. I compare plain doubles there, written as the condition for accepting the value: infinity exceeds the limit, and both comparisons are false for a value that is not a number. Comparing std::chrono durations would be risky, because their <= and >= are defined by negating <, which would let such a value through.

Sub-second spans have a consequence for GetResponseTimeout, which returns whole seconds and currently uses std::chrono::floor. With the colon form that rounding never changes anything, because every span is already a whole number of seconds. With the unit form, "500ms" would become 0 seconds, which probably means that the agent gives up at once or waits in a way nobody asked for. Using std::chrono::ceil gives 1 second for "500ms" and 2 seconds for "1500ms", while "00:00:30" remains 30 seconds. An explicit zero, written as "0s" or "00:00:00", stays zero, as I see no reason to override it.

Error handling needs no new branch. ParseSpan is called inside the existing try block, so both a failed text conversion and a refused span are caught and logged with the same prefix as today. A missing value still takes the Log::Info path and then the default. I also adjust the comment at the top and the one in GetResponseTimeout, since the first should mention the second form and the other describes rounding down.

Tests should pin down one value per unit, a fraction such as "1.5h", and both sides of the limit with "24h" and "25h". They should also check that "90", "5 m", "-5s", "nans" and "2h30m" give the default, and that "00:04:30" still gives 270,000 milliseconds. For GetResponseTimeout, "500ms" and "1500ms" cover the rounding. The tests for ParseFraction matter as well, because its body moves: " +2.5x", "+-3", a blank text and an out-of-range number should give the same results as before.

@@ -2,7 +2,8 @@
  * Reads and writes single settings through ReadNumber, TryReadText and Write, adding a fallback
  * for each value on top. A value that is missing or does not parse falls back to its table default
  * text, which is parsed the same way as stored text. The two time-span getters share ReadTimeSpan
- * and a SpanSetting row of log texts. The retry limits go into a function-local static on the
+ * and a SpanSetting row of log texts; a span is written as "00:01:30" or with a unit, as "90s",
+ * both of which ParseSpan reads. The retry limits go into a function-local static on the
  * first CalculateRetryDelay call, so later changes to those three values are not seen until the
  * process restarts. Writers either throw or catch and report through a bool, the log or the
  * standard error stream, as each signature shows.
@@ -20,7 +21,9 @@
 #include "shared.util-time.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <system_error>
 
@@ -68,6 +71,58 @@
     Value::ResponseTimeout, DefaultText(Value::ResponseTimeout), "Using default value for ResponseTimeout",
     "GetResponseTimeout() failed"};
 
+/// Takes the number at the start of `text`, behind blanks, off it; `text` keeps what follows the number. Nothing when
+/// there is no number or it is out of range.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    // Skips leading whitespace. An all-blank text gives npos, which is clamped to the size,
+    // leaving an empty view that then fails to parse.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+    // from_chars accepts no leading '+', so one is stripped, but not before '-', so "+-3" still
+    // fails instead of reading -3.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+    {
+        text.remove_prefix(1);
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+/// A unit that can follow the number of a time span.
+struct SpanUnit
+{
+    std::string_view name;
+    double milliseconds;
+};
+
+constexpr auto SpanUnits =
+    std::to_array<SpanUnit>({{"ms", 1.0}, {"s", 1'000.0}, {"m", 60'000.0}, {"h", 3'600'000.0}});
+
+/// 24 hours: the longest span that the form with colons can express, as 23:59:60.
+constexpr double LongestSpanMs = 86'400'000.0;
+
+/// A span as a number with a unit, "90s" or "1.5h", or in the form of Util::ParseTimeSpan(), which also throws for
+/// every text that is neither.
+std::chrono::milliseconds ParseSpan(std::wstring_view text)
+{
+    const std::string narrow = Util::ConvertStringType(text);
+    std::string_view rest = narrow;
+    const std::optional<double> number = TakeNumber(rest);
+    const auto unit = number ? std::ranges::find(SpanUnits, rest, &SpanUnit::name) : SpanUnits.end();
+    if (unit != SpanUnits.end())
+    {
+        const double span = *number * unit->milliseconds;
+        // from_chars also reads "inf" and "nan"; neither passes this check.
+        if (span >= 0.0 && span <= LongestSpanMs)
+        {
+            return std::chrono::milliseconds(std::llround(span));
+        }
+    }
+    return Util::ParseTimeSpan(text);
+}
+
 // Stored text wins. A parse exception is logged and falls through to the default, so a bad stored
 // value acts like a missing one apart from the log level. The default is parsed outside the try.
 std::chrono::milliseconds ReadTimeSpan(const SpanSetting& setting)
@@ -76,7 +131,7 @@
     {
         if (const std::optional<std::wstring> text = TryReadText(setting.value))
         {
-            return Util::ParseTimeSpan(*text);
+            return ParseSpan(*text);
         }
         Log::Info("{}", setting.missing);
     }
@@ -84,7 +139,7 @@
     {
         Log::LogException(setting.failed, exception);
     }
-    return Util::ParseTimeSpan(setting.absent);
+    return ParseSpan(setting.absent);
 }
 
 std::wstring Widen(std::string_view text)
@@ -169,9 +224,9 @@
 
 std::chrono::seconds GetResponseTimeout()
 {
-    // Rounds down to whole seconds: "00:00:30" gives 30000 ms and then 30 s; any fraction of a
-    // second is dropped.
-    return std::chrono::floor<std::chrono::seconds>(ReadTimeSpan(ResponseTimeout));
+    // Rounds up to whole seconds: "00:00:30" gives 30000 ms and then 30 s; "500ms" gives 1 s, as
+    // rounding down would leave no time for an answer.
+    return std::chrono::ceil<std::chrono::seconds>(ReadTimeSpan(ResponseTimeout));
 }
 
 bool UpdateLastConnectedTime(std::int64_t& epochSeconds)
@@ -237,21 +292,8 @@
 {
     const std::string narrow = Util::ConvertStringType(text);
     std::string_view digits = narrow;
-    // Skips leading whitespace. An all-blank text gives npos, which is clamped to the size,
-    // leaving an empty view that then fails to parse.
-    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\r\n\v\f"), digits.size()));
-    // from_chars accepts no leading '+', so one is stripped, but not before '-', so "+-3" still
-    // fails instead of reading -3.
-    if (digits.starts_with('+') && !digits.starts_with("+-"))
-    {
-        digits.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Parsing stops at the first character that cannot continue the number, and `end` is not
-    // checked: " +2.5x" gives 2.5. A number out of range reports result_out_of_range and gives
-    // nothing.
-    return error == std::errc() ? std::optional(value) : std::nullopt;
+    // What TakeNumber leaves in `digits` is not checked: " +2.5x" gives 2.5.
+    return TakeNumber(digits);
 }
 
 } // namespace Shared::AppSettings
